DG1 gives a truncated document number for TD1 and TD2 cards whose number is longer than nine characters. On such a card a filler stands where the check digit would be, and the number continues at the start of the optional data, followed by its check digit. Today 5A holds just the first nine characters and 5F04 holds "<". When the check digit confirms the continuation, 5A should hold the whole number and 5F04 the real check digit, so that callers can show and compare the number. 53 and the third layout must stay as they are.

The TD1 layout puts bytes 5 to 13 under 5A and byte 14 under 5F04, and the TD2 layout does the same with bytes 36 to 44 and byte 45. These are fixed, inclusive ranges, so 5A can never hold more than nine characters. That is right for most cards, but the machine readable travel document rules allow longer numbers on both card formats.

For a longer number, the issuer writes the first nine characters in the usual place and a filler, "<", where the check digit would be. The remaining characters go at the start of the optional data, followed by the check digit of the whole number and then a filler. The present code copies each range separately, so nothing connects the filler in 5F04 with the text that ends up under 53.

A TD1 example shows the effect. Take an upper line of I<UTOD23145890<7349 followed by eleven fillers. Today 5A is "D23145890" and 5F04 is "<", while the characters 7349 appear only at the front of 53 and inside the whole MRZ under 5F1F. A caller that reads 5A gets a plausible but incomplete number, and the only hint is a check digit that is not a digit.

DataGroup1 publishes its result through elements(), a map from tag to text. Callers probably read 5A as the document number without looking at 5F04. I could leave the joining to them, but each caller would then need to know which layout was used and where the optional data starts. The layout methods already have those positions, so the joining belongs there.

I put the work into one helper, longNumberAt, which takes the range of the nine characters and the range of the optional data. TD1 passes 5 to 13 and 15 to 29, and TD2 passes 36 to 44 and 64 to 70. In both layouts the filler to test is the byte directly after the nine characters, so the helper derives its position from the first range. It lives in the unnamed namespace beside textAt and returns its result as a value, which means the class declaration does not have to change.

A filler in the check digit position is not enough evidence by itself. An issuer could leave that position empty and use the optional data for something unrelated, and joining the two would then produce a wrong number. So I compute the check digit over the joined number and accept the result only if it matches the last character of the continuation. A mismatch leaves 5A and 5F04 exactly as they are today.

The calculation is the usual one for these documents. Digits count as themselves, A to Z count as 10 to 35, and the filler counts as 0. The weights 7, 3 and 1 repeat, and the last decimal digit of the sum is the check digit. Any other character, such as a lower-case letter, gives no check digit at all, and the number is then not joined.

For D23145890734, the first nine characters contribute 207 and the characters 7, 3 and 4 contribute 49, 9 and 4. The sum is 269, so the check digit is 9, which matches the last character of 7349. With the new lines 5A becomes "D23145890734" and 5F04 becomes "9". If the optional data began with 7340 instead, the 0 would not match the 9, and the two keys would stay "D23145890" and "<".

The filler between the two parts is a marker and not part of the number, so it must stay out of the sum. Including it would shift the weights of every character after it. The example above happens to give 9 either way, so it cannot catch that mistake. The number D238 would be too short to matter, but D231458901 does show the difference: its sum is 214 and its check digit is 4, whereas counting the marker would give 210 and 0.

The continuation ends at the first filler, or at the end of the optional data if there is none. It needs at least two characters, one for the number and one for the check digit. With optional data made up only of fillers, the continuation is empty and the present values remain. I also refuse to join when the ninth character is itself a filler, because a number that leaves its own field unfilled has no reason to continue elsewhere.

The check has limits. A single decimal digit can match by chance, so unrelated optional data that ends in a digit could be accepted about once in ten times, provided that the marker filler is also there. A number whose continuation contains a filler is cut at that filler and will usually fail the check, which leaves today's values. I prefer that to guessing where such a number ends.

I leave 53 alone. For TD1 it joins bytes 15 to 29 with bytes 48 to 58, and for TD2 it is bytes 64 to 70. Removing the continuation from it would make the key mean different things on different cards, and it could break a caller that already assembles the number from 53. The continuation therefore appears in both 5A and 53, and I say so in a comment at each place.

The third layout also keeps its present ranges, with 5A at bytes 44 to 52 and 5F04 at byte 53. The continuation rule belongs to the two card formats, and this layout also receives every length other than 72 and 90, so its positions are less certain. A comment there records that the difference is deliberate. The overview comment at the top also needs a sentence, because it speaks only of fixed ranges.

Tests should cover both card layouts with the 7349 example and check 5A, 5F04 and 53 together. A second number, D231458901 with 14 at the start of the optional data, should pin down that the marker stays out of the sum. Further cases should show unchanged values for a wrong check digit, for optional data made up only of fillers, and for an ordinary number with a digit in the check position. An 88-byte MRZ with a filler at byte 53 should still give the nine characters under 5A.

@@ -2,7 +2,9 @@
  * Splits the DG1 MRZ into text elements keyed by tag. parse reads the 5F1F element and picks a
  * layout by its length: 72 bytes is TD2, 90 bytes is TD1, and any other length uses the third
  * layout. Each layout method calls set with fixed, inclusive byte ranges. set drops a range that
- * lies outside the MRZ or is not UTF-8, so a short MRZ just yields fewer keys. The whole MRZ is
+ * lies outside the MRZ or is not UTF-8, so a short MRZ just yields fewer keys. The TD1 and TD2
+ * layouts also join a document number that is too long for its nine positions: 5A then holds the
+ * whole number and 5F04 its check digit, both completed from the optional data. The whole MRZ is
  * stored last under 5F1F. rawValue and docTypeFromRawValue map the layout enum to and from its
  * exact, case-sensitive text.
  */
@@ -36,6 +38,16 @@
 
 constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
 
+// Fills unused MRZ positions. In place of the document number's check digit it marks a number
+// that continues in the optional data.
+constexpr char kFiller = '<';
+
+// A document number joined from its nine positions and the optional data, and its check digit.
+struct LongNumber {
+    std::string number;
+    std::string checkDigit;
+};
+
 // The UTF-8 text of mrz[from ... to] (both ends included; kEnd runs to the
 // last byte). None when the range does not lie inside the MRZ or is not UTF-8.
 std::optional<std::string> textAt(const Bytes& mrz, std::size_t from, std::size_t to) {
@@ -47,6 +59,49 @@
                      mrz.begin() + static_cast<std::ptrdiff_t>(to + 1));
     if (!isValidUtf8(text)) return std::nullopt;
     return text;
+}
+
+// What an MRZ character counts for in a check digit. None for a character the MRZ does not allow.
+std::optional<int> charValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c == kFiller) return 0;
+    return std::nullopt;
+}
+
+// The check digit of an MRZ text: the weighted sum of its characters, modulo 10.
+std::optional<char> checkDigitOf(std::string_view text) {
+    constexpr int kWeights[] = {7, 3, 1};
+    int sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto value = charValue(text[i]);
+        if (!value) return std::nullopt;
+        sum += *value * kWeights[i % 3];
+    }
+    return static_cast<char>('0' + sum % 10);
+}
+
+// The document number that starts at mrz[from ... to] and continues in the optional data. None
+// when the byte after `to` is not the filler that marks such a number, or when the check digit
+// at the end of the continuation does not match.
+std::optional<LongNumber> longNumberAt(const Bytes& mrz, std::size_t from, std::size_t to,
+                                       std::size_t optionalFrom, std::size_t optionalTo) {
+    auto head = textAt(mrz, from, to);
+    auto mark = textAt(mrz, to + 1, to + 1);
+    auto optionalData = textAt(mrz, optionalFrom, optionalTo);
+    if (!head || !mark || !optionalData) return std::nullopt;
+    if (mark->front() != kFiller || head->back() == kFiller) return std::nullopt;
+
+    // The continuation runs to the first filler and ends with the check digit.
+    std::string tail = optionalData->substr(0, optionalData->find(kFiller));
+    if (tail.size() < 2) return std::nullopt;
+    char checkDigit = tail.back();
+    tail.pop_back();
+
+    // The marking filler is not part of the number, so it stays out of the sum.
+    std::string number = *head + tail;
+    if (checkDigitOf(number) != checkDigit) return std::nullopt;
+    return LongNumber{number, std::string(1, checkDigit)};
 }
 
 }  // namespace
@@ -76,11 +131,18 @@
 void DataGroup1::parseTd1(const Bytes& mrz) {
     set("5F03", mrz, 0, 1);
     set("5F28", mrz, 2, 4);
-    set("5A", mrz, 5, 13);
-    set("5F04", mrz, 14, 14);
+    // Example: "D23145890<7349<" from byte 5 on gives 5A "D23145890734" and 5F04 "9".
+    if (auto joined = longNumberAt(mrz, 5, 13, 15, 29)) {
+        elements_["5A"] = joined->number;
+        elements_["5F04"] = joined->checkDigit;
+    } else {
+        set("5A", mrz, 5, 13);
+        set("5F04", mrz, 14, 14);
+    }
     // 53 joins two ranges of the layout and, unlike the keys set through set, is always written. A
     // part that is out of range or not UTF-8 becomes empty text, so if both parts fail the value
-    // is empty.
+    // is empty. The continuation of a long document number is not cut out of the first part, so 53
+    // is the optional data as stored.
     elements_["53"] = textAt(mrz, 15, 29).value_or("") + textAt(mrz, 48, 58).value_or("");
     set("5F57", mrz, 30, 35);
     set("5F05", mrz, 36, 36);
@@ -96,14 +158,20 @@
     set("5F03", mrz, 0, 1);
     set("5F28", mrz, 2, 4);
     set("5B", mrz, 5, 35);
-    set("5A", mrz, 36, 44);
-    set("5F04", mrz, 45, 45);
+    if (auto joined = longNumberAt(mrz, 36, 44, 64, 70)) {
+        elements_["5A"] = joined->number;
+        elements_["5F04"] = joined->checkDigit;
+    } else {
+        set("5A", mrz, 36, 44);
+        set("5F04", mrz, 45, 45);
+    }
     set("5F2C", mrz, 46, 48);
     set("5F57", mrz, 49, 54);
     set("5F05", mrz, 55, 55);
     set("5F35", mrz, 56, 56);
     set("59", mrz, 57, 62);
     set("5F06", mrz, 63, 63);
+    // As in TD1, this keeps the continuation of a long document number.
     set("53", mrz, 64, 70);
     set("5F07", mrz, 71, 71);
 }
@@ -112,6 +180,7 @@
     set("5F03", mrz, 0, 1);
     set("5F28", mrz, 2, 4);
     set("5B", mrz, 5, 43);
+    // Always these nine positions: only TD1 and TD2 continue a long number in the optional data.
     set("5A", mrz, 44, 52);
     set("5F04", mrz, 53, 53);
     set("5F2C", mrz, 54, 56);
